A boss stage keeps its quickest clear, fewest volleys and best score. When a run beats one of these, the player is told nothing: the new value is stored without comment, and a clear or a loss sounds the same as any other. Please announce a beaten stage record when the clear or the lost run is kept, with the new-record sound and a log line that names what improved, with old and new values. A lost run can only beat the score. A measure with no earlier record, or one that is merely equalled, should not count as beaten.

At the end of a boss run, the present code hands its values to the profile and moves on. On a clear, `MessagePlayBossEnd` calls `UpdateBossScore` and `ClearBoss` and then saves. On a loss, `MessagePlayBossGameOver` calls `UpdateBossScore` and saves. Neither place looks at what the stage held before, so neither can tell a record from an ordinary result.

The cause is one of order. The profile keeps the best of each measure, so the old value is gone as soon as a better one is stored. Any comparison therefore needs a reading taken before the first write. On the clear path that means before `UpdateBossScore`, and not merely before `ClearBoss`, because the first of the two calls already raises the score.

I add a small value type, `StageBests`, that holds a stage's seconds, volleys and score, and `ReadStageBests`, which fills it from the profile. Each handler takes one reading before it stores anything. `AnnounceRecords` takes a second reading afterwards and compares the two. Both handlers then share one rule for what counts as a record.

I compare stored values with stored values, not the run's own values with the old ones. The profile already decides that a shorter time, fewer volleys and a higher score are better. If I wrote those three comparisons again here, there would be two copies of the rule, and they could drift apart. With two readings, a changed value is an improved value, and the announcement reports exactly what the profile accepted.

`FinishBossClear` looks like a natural place for the announcement, because it already plays a sound just before the clear screen. It runs after the profile has been written, though, and its parameters carry no earlier records. Passing them in would change a declared member function for the sake of a sound. I announce in `MessagePlayBossEnd` instead, where the earlier reading is still a local variable. The new-record effect then accompanies the clear voice and does not wait for the banner.

Within `MessagePlayBossEnd`, the announcement comes after `run.Discard()`. The existing order stores the clear, pays the reward and drops the run save without a pause, so that a process that ends in between neither loses nor repeats the clear. I do not want a sound or a log line inside that stretch. If the process stops just before the announcement, only the announcement is lost.

The first result on a stage needs care. A measure that has never been set should read as zero, and I treat anything that is not positive as no record, so a first clear does not claim to beat a time or a volley count. The score is different, because a lost run stores it too. A player who once lost with 3000 points and then makes a first clear with 5000 has beaten a stored score, and the announcement names the score alone.

The same reasoning covers a continue. If a run is lost and then goes on to a higher score, the loss has already been stored, so the later end is compared with it and can be announced again. I accept this, because the stored best really does rise each time. Suppressing it would need extra state that lives as long as the run, which seems too much for a short sound.

Take a stage that holds 40 seconds, 5 volleys and a score of 9000, and a clear in 35 seconds with `a` equal to 4 and a score of 8500. Today the player hears the mission-clear voice, the profile keeps 35 seconds, and nothing mentions it. With the change, the two readings differ only in seconds: the 5 volleys equal the old count and 8500 is below 9000. `BeatenRecords` returns "seconds 40 -> 35", the new-record effect plays, and the log line carries the stage id and that text.

Now take a loss on the same stage with 9400 points. Today the handler plays the game-over effect, stores 9400 and saves, and that is all. With the change, it does the same things in the same order and then announces "score 9000 -> 9400". A loss with 9000 points leaves both readings equal, so `BeatenRecords` returns an empty text and `AnnounceRecords` returns before any sound or log. Time and volleys cannot appear on a loss, because that handler stores only the score.

The new-record effect is played with `force` set to true. The sound manager limits how many one-shot sounds play at once, and the last volley of a boss stage probably produces many brick hits. A rare event like a record should not be dropped because of them. The effect before the clear screen is already forced for what is probably the same reason. The game-over effect keeps its unforced call.

This makes a third place that plays an effect through a sound manager that may be absent, so I give `BossSound` an overload for effects next to the one for voices. The two existing effect calls go through it with the same arguments as before, which leaves their behaviour unchanged. The text for the log is built with `std::to_string`, so I only need standard headers for it, and I include those directly. The comment at the top of the file now mentions the announcement as well.

A test should pin down the comparison through the profile and the sounds. A first clear on an untouched stage announces nothing; a repeat with the same time, volleys and score announces nothing; a clear that improves one measure plays the effect once; a clear that improves all three also plays it only once, with the measures joined by commas in the log line. For a loss, a higher score announces and an equal or lower one does not. It is also worth checking that the stored values after each case are what the present code stores, because the change only reads the records and never writes them differently. Any existing test that counts the one-shots played during a boss clear still has to be checked, since a beaten record now adds one.

@@ -1,7 +1,11 @@
 // A boss run's end in the play controller: the boss score and clock, the clear with its shot-clear voice
-// and banner, the stage's record and the reward drawn for it, the lost run and its continue.
+// and banner, the stage's records with the announcement of a beaten one, the reward drawn for the clear,
+// the lost run and its continue.
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "boss/BossDataManager.h"
 #include "core/SoundManager.h"
@@ -27,6 +31,50 @@
 
 void BossSound(SoundManager::VOICE voice) {
   if (auto* s = SoundManager::Instance()) s->PlayVoice(voice);
+}
+
+void BossSound(SoundManager::FX fx, bool force = false) {
+  if (auto* s = SoundManager::Instance()) s->PlayFX(fx, force);
+}
+
+/// What the profile keeps of a stage: its quickest clear, its fewest volleys and its best score. A
+/// measure that is not positive has no record yet.
+struct StageBests {
+  int seconds = 0;
+  int volleys = 0;
+  std::int64_t score = 0;
+};
+
+StageBests ReadStageBests(int bossID) {
+  const UserManager& user = UserManager::Instance();
+  return {.seconds = user.GetBossClearTime(bossID),
+          .volleys = user.GetBossClearShotCount(bossID),
+          .score = user.GetBossScore(bossID)};
+}
+
+/// The records that changed from `before` to `now`, with both values; empty when none did. The profile
+/// only ever replaces a record by a better one, so a changed record is a beaten one. A first record beats
+/// nothing and is left out.
+std::string BeatenRecords(const StageBests& before, const StageBests& now) {
+  std::string beaten;
+  const auto compare = [&beaten](std::string_view measure, std::int64_t was, std::int64_t is) {
+    if (was <= 0 || is == was) return;
+    if (!beaten.empty()) beaten += ", ";
+    beaten.append(measure).append(" ").append(std::to_string(was)).append(" -> ").append(std::to_string(is));
+  };
+  compare("seconds", before.seconds, now.seconds);
+  compare("volleys", before.volleys, now.volleys);
+  compare("score", before.score, now.score);
+  return beaten;
+}
+
+/// Announces, once for all measures, the records beaten since `before` was read.
+void AnnounceRecords(int bossID, const StageBests& before) {
+  const std::string beaten = BeatenRecords(before, ReadStageBests(bossID));
+  if (beaten.empty()) return;
+  // Forced: the brick sounds of the last volley may have taken every player.
+  BossSound(SoundManager::FX::FX_NewRecord, true);
+  engine::log::Info("Boss record: stage {}, {}", bossID, beaten);
 }
 
 }  // namespace
@@ -61,6 +109,8 @@
   // a process that ends anywhere in the clear neither loses it nor plays it (and pays it) again. A record
   // counts as a clear only with a positive volley count, so a clear in the first volley counts one.
   auto& user = UserManager::Instance();
+  // Read before anything is kept: afterwards the profile holds this run's own values.
+  const StageBests before = ReadStageBests(*boss);
   user.UpdateBossScore(*boss, _bossScore);
   user.ClearBoss(*boss, std::max(_playSeconds, 1), a + 1, _bossScore);
   user.SaveData();
@@ -71,12 +121,14 @@
   run.PayDragonBalls(0, item ? std::optional<ItemID>(item->ItemID) : std::nullopt);
   run.CollectPrize();
   run.Discard();
+  // Only now that the clear is kept and paid: a process that ends here loses the announcement alone.
+  AnnounceRecords(*boss, before);
   StartSequence(FinishBossClear(*boss, a, wait, item));
 }
 
 engine::Sequence PlayController::FinishBossClear(int bossID, int a, double wait, const ItemData* item) {
   if (wait > 0) co_await engine::WaitSeconds(wait);
-  if (auto* s = SoundManager::Instance()) s->PlayFX(SoundManager::FX::FX_GameOver, true);
+  BossSound(SoundManager::FX::FX_GameOver, true);
   const int seconds = std::max(_playSeconds, 1);
   AnalyticsManager::Instance().SendEvent(AnalyticsManager::ActionName::BossClearReward,
                                          item ? item->Name() : std::string());
@@ -98,12 +150,15 @@
 void PlayController::MessagePlayBossGameOver(MessageSender) {
   _timeCheckEnable = false;
   _state = RunState::Lost;
-  if (auto* s = SoundManager::Instance()) s->PlayFX(SoundManager::FX::FX_GameOver);
-  // The stage's best score counts a lost run too.
+  BossSound(SoundManager::FX::FX_GameOver);
+  // The stage's best score counts a lost run too, and is announced when the run beats it; the time and
+  // the volleys are records of clears only.
   if (const std::optional<int> boss = CurrentBossID()) {
     auto& user = UserManager::Instance();
+    const StageBests before = ReadStageBests(*boss);
     user.UpdateBossScore(*boss, _bossScore);
     user.SaveData();
+    AnnounceRecords(*boss, before);
   }
 }
 
